The ObjectMap test accepts any non-null lookup result, so a lookup that returns the wrong entry passes. After an erase it looks up one surviving key only. The test should tie lookups to the listed entries before and after an erase, and when the erased key is set again.

In the loop over the 40 keys, the key at each position is compared exactly, but the lookup is only required to be non-null. That does not test what a lookup is for. If `m.find("7")` returned the value stored under "8", `ASSERT_NE` would still pass. The erase part has a similar gap. It checks that "1" is now at the front, that "39" still maps to 39 and that the size is 39, but it never looks up the other survivors or the erased key itself.

This matters because `ObjectMap` searches small maps linearly and keeps a hash index for larger ones, and removing a key moves the later entries up one position. Positions held by the index therefore have to follow the entries. If `m.find("20")` still used position 20 after "0" is erased, it would reach the entry for "21", and the present checks would not notice. With the new checks, the result must be the address of the value at position 19, so that mistake fails.

I compare the pointer from `find` with the address of the value in `entries()`, because this directly states that lookup and order agree. Comparing values alone would be weaker, since two entries may hold equal values. In the first loop I also compare the value, expecting "five" for key "5" and the integer `i` for the rest, so that a replacement which disturbed another entry shows up as well. There I use `ASSERT_EQ` for the pointer, because the next check dereferences it.

After the erase, the size check becomes an `ASSERT_EQ`, since the loop that follows indexes positions 0 to 38. The existing check on "39" stays. The erased key must give a null result, and setting "0" again must place it at the end, because `set` inserts unknown keys there. That last step also covers an insert into a map that has already had an entry removed. These expectations follow from the documented behaviour of `ObjectMap`, so only the test has to change.

@@ -188,7 +188,10 @@
     EXPECT_EQ(m.find("5")->as_str_view(), "five");
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(m.entries()[i].key.view(), std::to_string(i));
-        ASSERT_NE(m.find(std::to_string(i)), nullptr);
+        // The lookup must land on the entry listed at this position, not on just any entry.
+        const Value* found = m.find(std::to_string(i));
+        ASSERT_EQ(found, &m.entries()[i].value) << "key " << i;
+        EXPECT_TRUE(strict_eq(*found, i == 5 ? Value::string("five") : Value::integer(i)));
     }
     EXPECT_EQ(m.find("40"), nullptr);
     // erase reports true only while the key exists; after removing "0", the other entries keep
@@ -197,5 +200,17 @@
     EXPECT_FALSE(m.erase("0"));
     EXPECT_EQ(m.entries()[0].key.view(), "1");
     EXPECT_EQ(m.find("39")->as_int(), 39);
-    EXPECT_EQ(m.size(), 39u);
-}
+    ASSERT_EQ(m.size(), 39u);
+    // Every remaining entry has moved up one position and lookups must follow it there, while the
+    // erased key is no longer found.
+    EXPECT_EQ(m.find("0"), nullptr);
+    for (int i = 1; i < 40; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(m.entries()[i - 1].key.view(), key);
+        EXPECT_EQ(m.find(key), &m.entries()[i - 1].value) << "key " << key;
+    }
+    // Setting the erased key again makes a new entry, so it goes to the end.
+    m.set("0", Value::integer(0));
+    EXPECT_EQ(m.entries().back().key.view(), "0");
+    EXPECT_EQ(m.find("0"), &m.entries().back().value);
+}
